When the paint buffer has to grow, it asks the system for the full room its caller suggests, and the paint goes without a buffer if that is refused. The room is only there to spare later remakes, so a small paint should not fail because of it. Preparing a paint should still succeed whenever the system can provide a buffer of the paint's own size.

When the section is missing or too small, `prepare()` drops what it holds and works out one size, the larger of the paint and `room` in each direction. It then makes the file mapping and the first view at that size. If `CreateFileMappingW` gives null or `add_view()` fails, it answers false straight away. The comment there says that `room` exists to spare a remake on each slightly larger paint, so it is a convenience. Yet a refusal of the convenient size is treated as if the paint itself could not be served.

The two sizes can be far apart. The window's painting passes the whole client area as `room`, while the paint may be one narrow strip of it. Take a paint of 200 x 30 with a `room` of 1024 x 768. The present code asks for 3145728 bytes and returns false if that fails, although the paint needs only 24000 bytes. With the change, the same call first asks for 3145728 bytes, then for 24000, and returns true if the second request succeeds. When the first request succeeds, the section has the same size as today.

There are two ways to fail: the mapping, or the DC and DIB section over it. Retrying only `CreateFileMappingW` would miss the case where the section exists but no view of that size can be made. I therefore put the whole attempt, from `release()` to `add_view()`, into one local lambda that takes a size, and call it for the roomy size and then for the least one. Because each attempt starts with `release()`, a mapping left by a failed first try is closed before the second. The lambda also keeps the change inside `prepare()`, so the class needs no new member. Halving the room step by step would be another option, but it costs more attempts during a paint for a size that only saves later work.

The second attempt makes sense only if it asks for less. The check box passes its own width and height as `room`, so both sizes are equal there, and repeating an identical request would be wasted work. I compare the two sizes and skip the retry in that case, so such a caller still gets false after one attempt. If both attempts fail, the buffer is released and the answer is false, as it is now. After settling for the smaller size, `size_` holds exactly the paint's size. A later paint that fits reuses the section, and one that does not fit asks for its full room again, so the buffer can regain the spare space once memory allows.

A test should pin down that `prepare()` answers true for a small paint with a `room` the system is sure to refuse, and that `dc()` then gives a usable DC. A `room` of 100000 x 100000 pixels would probably do, since it comes to 40000000000 bytes, but that still has to be checked on the systems where the tests run. An ordinary `room` should keep giving a section that a second, slightly larger paint can reuse. The comment at the top of the file describes how the section grows, so it should mention the smaller size too.

@@ -2,7 +2,8 @@
  * One page-file-backed section of 32-bit pixels is shared by several memory DCs, each a View with
  * its own DIB section over the same memory, so drawing through any view lands on the same pixels.
  * prepare() grows the section only when a paint needs more than it holds, dropping every view
- * first, and records the paint's corner. dc() and dc_with() then hand out views offset to that
+ * first, and records the paint's corner. Where the system refuses the room asked for, the section
+ * takes just the paint's size. dc() and dc_with() then hand out views offset to that
  * corner: the first view for fills, one more per font for text. Both read views_.front(), so
  * prepare() must have answered true first.
  */
@@ -30,21 +31,28 @@
 bool PaintBuffer::prepare(int width, int height, SIZE room, POINT corner)
 {
     if (!pixels_ || size_.cx < width || size_.cy < height) {
-        release();
+        // One try at a section of that size with its first view; what was held before goes first.
+        const auto make = [this](SIZE size) {
+            release();
+            // Counted in 64 bits and split into high and low DWORDs, as CreateFileMappingW takes
+            // the size: 1024 x 64 x 4 is 262144 bytes.
+            const std::uint64_t bytes = std::uint64_t(size.cx) * std::uint64_t(size.cy) * 4;
+            pixels_.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                             static_cast<DWORD>(bytes >> 32), static_cast<DWORD>(bytes), nullptr));
+            if (!pixels_)
+                return false;
+            size_ = size;
+            // This first view carries no font and stays views_.front(), the one dc() hands out
+            // for fills.
+            return add_view() != nullptr;
+        };
         // Growing to `room` rather than just the paint spares a remake on each slightly larger
         // paint: width 800 with room.cx 1024 gives 1024 columns.
-        const SIZE size{std::max<LONG>(width, room.cx), std::max<LONG>(height, room.cy)};
-        // Counted in 64 bits and split into high and low DWORDs, as CreateFileMappingW takes the
-        // size: 1024 x 64 x 4 is 262144 bytes.
-        const std::uint64_t bytes = std::uint64_t(size.cx) * std::uint64_t(size.cy) * 4;
-        pixels_.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(bytes >> 32),
-                                         static_cast<DWORD>(bytes), nullptr));
-        if (!pixels_)
-            return false;
-        size_ = size;
-        // This first view carries no font and stays views_.front(), the one dc() hands out for
-        // fills.
-        if (!add_view()) {
+        const SIZE least{width, height};
+        const SIZE roomy{std::max(least.cx, room.cx), std::max(least.cy, room.cy)};
+        // The spare room is a convenience: where it cannot be had, the paint's own size will do.
+        const bool has_spare = roomy.cx > least.cx || roomy.cy > least.cy;
+        if (!make(roomy) && !(has_spare && make(least))) {
             release();
             return false;
         }
